The demo map spawn test trusts each region's own running count after a fill. It should also confirm that the characters a region made stand inside its rectangle, and that a fresh count from the world still gives five for every region, so misplaced or unmarked spawns are caught.

The loop in the spawn region test calls `FindSpawnSpot` ten times per region and checks the returned coordinates against `x1`, `x2`, `y1` and `y2`. It then calls `SpawnRegionFill` for five and compares `r.current` with 5. Those are two separate facts: the spots checked are not the ones the fill uses, and `current` is only a number stored in the record. Nothing looks at the characters the fill leaves in the world.

Two kinds of mistake can therefore pass. Take a region with `x1` 100 and `x2` 110 whose fill puts a character at x 120: `current` is still 5 and the present lines accept it, while a check of the character's position fails on 120 against 110. Or suppose one of the five objects does not carry the region's number in `spawnRegion`: `current` is again 5, but a count taken from the world gives 4. That matters outside the test, because loading the spawn regions takes the counts from the objects carrying each number, so an unmarked spawn would be forgotten on a reload.

For the second case I use `RecountSpawnRegions`, which is declared to count every record anew from characters and items, instead of writing my own tally. A tally of characters alone could wrongly fall short of five if a region also makes items. For positions I walk the live characters with `cAllCharsIterator` and pick those whose `spawnRegion` matches. I put no minimum on how many there are, since the recount already pins the total. Items are covered by that total and not by the position check.

Both checks run after every region is filled, so a region that takes over another's characters would show up too. They also come before the final console check, so any console output from the recount fails the test as well. The borders count as inside, as they do for the spots. A `SCOPED_TRACE` with the region number, plus the character's name in the position failures, should make a failure easy to place.

@@ -53,6 +53,17 @@
         tileData = nullptr;
         ResetScriptManager();
         WorldTest::TearDown();
+    }
+    // Every live character that carries the region's number stands inside its rectangle, borders
+    // included.
+    static void ExpectCharsInside(const cSpawnRegion& r) {
+        for (cAllCharsIterator it; const cCharacter* ch = it.GetChar(); it.Next()) {
+            if (ch->spawnRegion != r.number) continue;
+            EXPECT_GE(ch->pos.x, r.x1) << ch->name;
+            EXPECT_LE(ch->pos.x, r.x2) << ch->name;
+            EXPECT_GE(ch->pos.y, r.y1) << ch->name;
+            EXPECT_LE(ch->pos.y, r.y2) << ch->name;
+        }
     }
     // Every number on lines of the given keys in the sections of a script.
     static std::set<int32_t> Numbers(int slot, const std::set<std::string>& keys, const std::string& prefix = "") {
@@ -173,6 +184,13 @@
         SpawnRegionFill(&r, 5);
         EXPECT_EQ(r.current, 5);
     }
+    // The running counts agree with what the world holds once all regions are filled.
+    RecountSpawnRegions();
+    for (const cSpawnRegion& r : spawnRegions) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(r.current, 5) << "after the recount";
+        ExpectCharsInside(r);
+    }
     EXPECT_EQ(con.Text(), "");
     EXPECT_EQ(log.Count('W') + log.Count('E'), 0);
 }
